The hue picker tests press only a handful of the 200 swatches. They never step the shade down from its lowest value, and they check swatch colours at one shade only. A wrong column, a wrap below the first shade or a stale picture after a shade change could therefore pass unnoticed.

Extend the tests so that they cover the hue number of every swatch at each of the five shades, and both ends of the shade range. They should also check that the swatch colours and the selection mark follow shade changes and picks. Players choose by what the picker shows, so its numbers and picture must agree.

The opening of `SwatchesAndShadesGiveTheHueNumbers` creates a picker with hue 2, checks that `m_shade` is 0, and presses at (34, 34), expecting hue 2 again. That pins the first swatch at the lowest shade. It says nothing about what `ShadeDown` does when the shade is already 0, and a single press says little about the arithmetic for the other rows and columns.

The lower end deserves its own check because `m_shade` and `m_hue` are both `uint16_t` in `HueGump`. If `ShadeDown` decremented without a guard, a picker at shade 0 and hue 2 would move to shade 65535 and hue 1. With the present lines nothing calls `ShadeDown` at that point, so the press at (34, 34) is simply made at shade 0. With the new lines `ShadeDown` runs first, and the test expects shade 0 and hue 2 to remain. The picker is described as having five shades, so staying at 0 is the only sensible result; I expect the guard is probably there already.

For the numbers, I want one formula instead of a longer list of hand-picked points. A swatch's hue is 2 plus 100 per row, 5 per column and 1 per shade. At shade 0 the first swatch gives 2, which agrees with the existing check. The last swatch, row 9 and column 19, gives 2 + 900 + 95 + 4 = 1001 at shade 4. I put this in `SwatchHue` on the fixture, so that both new tests state the rule in the same way.

`PressSwatch` turns a row and a column into a press and a release at the middle of the swatch, using the picker's own `m_swatchLeft` and `m_swatchTop`. With the default origin of 34, row 9 and column 19 become (190, 110). Pressing the middle keeps the sweep away from the exact borders of the swatch area. Whether the border pixels count as inside is a separate question, and I do not want this sweep to depend on it.

The sweep makes 1000 presses: 10 rows, 20 columns and 5 shades. Each press is cheap enough for a unit test, although it probably repaints the picture. I use `ASSERT_EQ` inside the loops and print the row and column, with the shade in a `SCOPED_TRACE`. A broken formula then stops at the first wrong swatch instead of printing hundreds of failures. The loop also calls `ShadeUp` once at the top shade, so the final check of hue 1001 confirms that the upper end holds after a complete pass.

The colours need some help from the fixture. `SetUp` fills every seventh hue entry and then entry 2 as "red". A hue number n is shown by entry n - 1, so the first swatch uses entries 1 to 5 as the shade goes from 0 to 4. Of these only entry 2 has a colour from the fixture today, and the others are probably blank. Comparing blank entries with each other would hardly show that the swatch was repainted. I therefore give entries 1, 3, 4 and 5 strong base colours of their own, and none of them collides with the multiples of seven in the loop.

An alternative is to call `PaintSwatches` before reading each pixel. I prefer not to, because it would hide the very fault I want to catch. `HueGump::Draw` only draws the existing image, so a shade step or a pick has to repaint that image itself. The test therefore reads `Pixel` directly after the change.

At shade 2, for example, the first swatch has hue 4, and its corner must show the middle colour of entry 3, which is the blue ramp. The centre of the same swatch must be 0x7FFF, because the selection mark stands there. Picking row 1, column 2 then has to restore the swatch colour at the old centre and put 0x7FFF at the new one. Without the first of these two checks, a mark that leaves a trail would pass.

The thumb must follow the arrows as well. I only require that it moves right with each real step and stays where it is when `ShadeUp` has no shade left. Exact positions at the intermediate shades would depend on how the division is rounded, and that is not what this test is about. A scroll to position 0 then covers the slider's far left: the shade returns to 0, the selected swatch stays the same so that the hue becomes 112, and the first swatch shows entry 1 again.

These tests run in 5-5-5, so the colours are compared without conversion. The changes to the fixture only add hue entries and static helpers, so they should not disturb other tests that compare pixels with `GetHueColors`. No production code has to change.

@@ -21,6 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kPreviewItem = 0x1517;
 constexpr uint16_t kGrey = 0x4210;
+constexpr int32_t kSwatchRows = 10, kSwatchColumns = 20, kSwatchSize = 8, kLastShade = 4;
 
 uint16_t GreyPixel(int32_t, int32_t) { return kGrey; }
 
@@ -32,7 +33,12 @@
         std::vector<fixtures::HueFixture> hues;
         for (int32_t i = 0; i < 1100; i += 7)
             hues.push_back(fixtures::GradientHue(i, static_cast<uint16_t>(0x0400 + i), "h"));
+        // Entries 1 to 5 are what the first swatch shows at shades 0 to 4: a base colour for each.
+        hues.push_back(fixtures::GradientHue(1, 0x03E0, "green"));
         hues.push_back(fixtures::GradientHue(2, 0x7C00, "red"));
+        hues.push_back(fixtures::GradientHue(3, 0x001F, "blue"));
+        hues.push_back(fixtures::GradientHue(4, 0x7FE0, "yellow"));
+        hues.push_back(fixtures::GradientHue(5, 0x7C1F, "magenta"));
         const std::string bytes = fixtures::MakeHuesMul(hues);
         LoadHuesFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         SetSentPacketSink(&m_recorder);
@@ -65,6 +71,19 @@
                               static_cast<uint8_t>(kPreviewItem >> 8), static_cast<uint8_t>(kPreviewItem)});
         return GumpCast<HueGump>(GetTopGumpHead());
     }
+    // The hue number of a swatch: from 2 on, 100 a row, 5 a column and 1 a shade.
+    static int32_t SwatchHue(int32_t row, int32_t column, int32_t shade)
+    {
+        return 2 + row * 100 + column * 5 + shade;
+    }
+    // A press and release in the middle of a swatch.
+    static void PressSwatch(HueGump* picker, int32_t row, int32_t column)
+    {
+        const int32_t x = picker->m_swatchLeft + column * kSwatchSize + kSwatchSize / 2;
+        const int32_t y = picker->m_swatchTop + row * kSwatchSize + kSwatchSize / 2;
+        picker->OnLeftButtonDown(x, y);
+        picker->OnLeftButtonUp(x, y);
+    }
     std::vector<Bytes> m_sent;
     fixtures::SentPacketRecorder m_recorder{m_sent};
 };
@@ -74,6 +93,9 @@
     auto* picker = new HueGump(100, 100, 2);
     AttachGump(picker, nullptr);
     EXPECT_EQ(picker->m_shade, 0);
+    picker->ShadeDown(); // already at 0
+    EXPECT_EQ(picker->m_shade, 0);
+    EXPECT_EQ(picker->m_hue, 2);
     picker->OnLeftButtonDown(34, 34);
     picker->OnLeftButtonUp(34, 34);
     EXPECT_EQ(picker->m_hue, 2);
@@ -94,6 +116,52 @@
     picker->OnScroll(5, 0, picker->m_thumb);
     picker->OnScroll(0, 10, nullptr);
     EXPECT_EQ(picker->m_shade, 3);
+}
+
+TEST_F(HuePickerTest, EverySwatchGivesItsHueAtEveryShade)
+{
+    auto* picker = new HueGump(100, 100, 2);
+    AttachGump(picker, nullptr);
+    for (int32_t shade = 0; shade <= kLastShade; ++shade) {
+        SCOPED_TRACE(shade);
+        ASSERT_EQ(picker->m_shade, shade);
+        for (int32_t row = 0; row < kSwatchRows; ++row)
+            for (int32_t column = 0; column < kSwatchColumns; ++column) {
+                PressSwatch(picker, row, column);
+                ASSERT_EQ(picker->m_hue, SwatchHue(row, column, shade)) << row << ", " << column;
+            }
+        picker->ShadeUp(); // the last one finds no further shade
+    }
+    EXPECT_EQ(picker->m_hue, 1001);
+}
+
+TEST_F(HuePickerTest, TheSwatchesAndTheMarkFollowTheShadeAndThePick)
+{
+    auto* picker = new HueGump(100, 100, 2);
+    AttachGump(picker, nullptr);
+    const int32_t left = picker->m_swatchLeft, top = picker->m_swatchTop, half = kSwatchSize / 2;
+    for (int32_t shade = 0; shade <= kLastShade; ++shade) {
+        SCOPED_TRACE(shade);
+        // A hue is shown by the entry before its number; the mark stands in the swatch's middle.
+        EXPECT_EQ(picker->Pixel(left, top), GetHueColors(SwatchHue(0, 0, shade) - 1)[16]);
+        EXPECT_EQ(picker->Pixel(left + half, top + half), 0x7FFF);
+        const int32_t thumbBefore = picker->m_thumb->m_x;
+        picker->ShadeUp();
+        if (shade < kLastShade) {
+            EXPECT_GT(picker->m_thumb->m_x, thumbBefore);
+        } else {
+            EXPECT_EQ(picker->m_thumb->m_x, thumbBefore);
+        }
+    }
+    // A pick moves the mark and gives the swatch it stood on its colour back.
+    PressSwatch(picker, 1, 2);
+    EXPECT_EQ(picker->Pixel(left + half, top + half), GetHueColors(SwatchHue(0, 0, kLastShade) - 1)[16]);
+    EXPECT_EQ(picker->Pixel(left + 2 * kSwatchSize + half, top + kSwatchSize + half), 0x7FFF);
+    // The slider's far left: shade 0, the same swatch.
+    picker->OnScroll(0, picker->m_thumb->Range(), picker->m_thumb);
+    EXPECT_EQ(picker->m_shade, 0);
+    EXPECT_EQ(picker->m_hue, SwatchHue(1, 2, 0));
+    EXPECT_EQ(picker->Pixel(left, top), GetHueColors(SwatchHue(0, 0, 0) - 1)[16]);
 }
 
 TEST_F(HuePickerTest, APressOutsideTheSwatchesDragsTheWindowAndOneInsideKeepsPicking)
